In the accounting transaction grid, entries have to be marked one at a time, which is slow when a transaction groups many entries of one origin and date. Ctrl+A should mark the entries with the current row's origin and date, then leave the user on that row.

The last condition in `nDBGridKeyDown` accepts Enter while browsing, Space, 'S' and 'N', and each of them calls `OpcaoTransManual` for the current row. Ctrl+A arrives as `tecla` 'A' with the Ctrl bit in `shift`. It matches nothing here, so it leaves the function unconsumed. Marking is therefore strictly row by row, even though one selection may hold only one origin and one date, so the rows that could join the current one are already known.

I walk the dataset and write 1 to `Gerar` in each unmarked row whose `CodigoOrigLctoCtb` and `DataLctoCtb` equal those of the current row. Going through the field matters, because its change handler keeps the set of marked keys and the totals; filling that state directly would duplicate its rules. Marking the whole grid would make no sense, since the handler refuses mixed origins and dates. Calling `OpcaoTransManual` in a loop would work, but a plain write of 1 states the intent better than a toggle. Rows already at 1 are skipped, so the shortcut never unmarks anything.

If the selection already belongs to another origin or date, the handler refuses the first write and cancels the edit. The dataset is then no longer in `dsEdit`, so I stop there and the user gets one message rather than one per row. The shortcut runs only in `dsBrowse` and with rows present, so it neither disturbs a row being edited nor takes a bookmark on an empty grid. A scope guard restores the row and the controls even if a post throws. Whether the desktop grid gives Ctrl+A a meaning of its own still has to be checked, because the key is now consumed in that state.

Take three unmarked rows of origin "FO" dated 10 March and one dated 11 March, with the cursor on the second row. Today Ctrl+A leaves `tecla` at 65 and all four rows at 0. With the shortcut, the three rows of 10 March hold 1, the other stays at 0, the cursor is still on the second row and `tecla` is 0. A test should pin that down, along with a second press changing nothing and a refused group leaving the existing marks alone.

@@ -52,6 +52,31 @@
     TField* f = ds.FieldByName(nome);
     f->DisplayLabel = caption;
     f->DisplayFormat = QStringLiteral("#,##0.00");
+}
+
+// Marks the rows that share the current row's origin and date, then returns to that row. Each mark
+// goes through Gerar, so its change handler still applies the rules and adjusts the totals.
+void MarcarMesmoGrupo(TnClientDataSet& ds)
+{
+    const QString origem = ds.FieldByName(kOrigem)->AsString();
+    const QDate data = ds.FieldByName(kData)->AsDate();
+    const TBookmark atual = ds.GetBookmark();
+    ds.DisableControls();
+    const auto fim = qScopeGuard([&ds, atual] {
+        ds.GotoBookmark(atual);
+        ds.EnableControls();
+    });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName(kGerar)->AsInteger() == 1 || ds.FieldByName(kOrigem)->AsString() != origem
+            || ds.FieldByName(kData)->AsDate() != data)
+            continue;
+        ds.Edit();
+        ds.FieldByName(kGerar)->SetAsInteger(1);
+        // A refused mark cancels the edit, and the rest of the group would be refused as well.
+        if (ds.State() != dsEdit)
+            break;
+        ds.Post();
+    }
 }
 } // namespace
 
@@ -204,6 +229,11 @@
             grade->SetCampoAtual(visiveis.at(i));
         // The key is passed by reference; zero leaves the caller no Enter to act on, even when the
         // column did not move.
+        tecla = 0;
+        return;
+    }
+    if (tecla == 'A' && shift == Nutilform::ssCtrl && ds.State() == dsBrowse && !ds.IsEmpty()) {
+        MarcarMesmoGrupo(ds);
         tecla = 0;
         return;
     }
